The system panel tests check that a clerk's disabled entries also refuse when their handler is called directly, but they do so only for the price list entry. If the handler of any of the other six administrator entries stopped refusing, the tests would still pass. Please cover all seven: a clerk who reaches a handler gets the stop message with the same reason as the tooltip, and the entry's window does not open. The tests should also show that the password, plate prefix and backup entries do open for a clerk, not merely that they are enabled.

The clerk case in `aClerkSeesWhatIsNotTheirs` has a table of seven guarded buttons, each paired with the action that its refusal names. For each one, the loop compares the enabled state and the tooltip with what the role should give. These two comparisons cover how the panel looks, and they run for both the clerk row and the administrator row.

What the panel does is checked much more narrowly. After the loop, a separate `if (clerk)` block scripts one stop message, calls `Picture22_Click` and verifies that `Form7` is not open. The comment in that block gives the reason for the check: calling the slot goes round the disabled button, so the handler must refuse on its own. That reason applies equally to `Picture2`, `Picture21`, `operatorsPicture`, `restorePicture`, `shopPicture` and `connectionPicture`, but none of their handlers is called there.

The cause is the shape of the table. A pair of button and action text has no room for the handler or for the window that must stay closed, so the direct call sits outside the loop as a single hand-written example. I want each row to carry all four facts, so that the behaviour check runs wherever the appearance check runs.

Suppose `restorePicture_Click` lost its role check. With the clerk row, the present lines find `restorePicture` disabled and its tooltip equal to the reason for 恢复数据. They then call only `Picture22_Click`, which refuses, and the case passes. With the new lines, the same row scripts a message titled 系统提示 with that reason and calls the restore handler. No message arrives, so `VERIFY_MESSAGES` fails on exactly the entry that is broken.

For the price list entry the outcome is the same as today. Its row still expects the title 系统提示, the text built from 修改维修项目 and the stop icon, and it still requires `Form7` to be absent. The old block spells the whole sentence out a second time, whereas the loop already has it in `reason`. Moving the check into the loop therefore loses nothing and removes a duplicate of the text. It also ties the message to the tooltip, because both are compared with one string.

I considered a separate data-driven test for the handlers. It would need the seven action names and the refusal sentence again, and two tables of the same entries can drift apart. I also considered adding six more blocks after the existing one, but that is the same duplication in a longer form. Extending the existing table is the smaller change, and anyone who adds a guarded entry to it must then supply the handler and the window as well.

A small local struct, `GuardedEntry`, suits this better than a tuple, because the four members have names where they are declared. The handler is a pointer to a member function of `SystemPanelWindow`, called as `(panel->*handler)()`. The click handlers are public and take no arguments, so one pointer type fits all seven. I use the handler and not `click()`, since a disabled button ignores a click and the test would then prove nothing about the refusal.

The expectation that all seven refuse in the same way rests on the panel's design. `SystemPanelWindow` has one private helper, `allowed`, which decides whether the operator may use an entry and says why not, and the handlers probably all go through it. That is why I expect the same title and the same stop icon for each entry. The object names of the other six windows, such as `Form24` and `frmRestore`, must match the names under which those windows really open, because a misspelt name would make the absence check pass for the wrong reason.

The message script lives inside the loop's `if (clerk)` branch, so each entry gets its own script and is verified before the next handler runs. A missing or different message is then attributed to the entry that caused it, and not to a later one. The absence check uses `QVERIFY2` with the window's name, since a bare failure inside a loop would not say which entry opened. The administrator row skips this branch, because its handlers are meant to open windows and have nothing to refuse.

The opposite mistake also deserves a check. The comment after the loop says that five entries are enabled for both roles, but an enabled button can still lead to a handler that refuses. If the plate prefix handler were guarded by accident, `Picture60` would still look available to a clerk and the enabled check would pass. A new case, `aClerkOpensTheUnguardedEntries`, logs in a clerk, clicks `Picture29`, `Picture60` and `Picture30`, and requires `Form10`, `Form6` and `frmBackup` to be visible and not modal.

That case needs no message script of its own. `WindowTest` fails a test at once when a message appears that was not scripted, so a refusal shows up even before the window is looked for. I log the clerk in under a neutral made-up name, because no text in this case depends on it. The three windows may stay open side by side, since each is modeless, and each click is checked before the next one.

Two comments have to follow the code. The description at the top of the test file speaks of calling a handler being refused, and it should now say that this holds for any of the guarded handlers and mention the three entries that open for a clerk. The comment above the clerk case should say that each guarded entry is refused by its own handler. Nothing in the program itself changes, so the only effect is that these tests notice more mistakes.

@@ -1,7 +1,8 @@
 /*
  * Checks the system panel window: the main window opens it, and each picture button opens its own
  * window modelessly, reusing it on a second click. A clerk sees the administrator's entries
- * disabled, with the reason as a tooltip, and calling a handler directly is refused too. The
+ * disabled, with the reason as a tooltip, and calling any of their handlers directly is refused
+ * too; the password, plate prefix and backup entries open for a clerk as well. The
  * customer import opens modally, and the password window shows the current operator. The backup
  * entry writes today's file, asks before replacing it and reports a write that fails. Each case
  * opens a fresh panel through the window host, and BackUp chains the panel's backup picture to the
@@ -155,7 +156,7 @@
     }
 
     // A clerk sees the administrator's entries unavailable, with the reason as their tip, and
-    // cannot open them even by the handler; an administrator sees every entry available.
+    // is refused each of them by its handler too; an administrator sees every entry available.
     void aClerkSeesWhatIsNotTheirs_data() {
         QTest::addColumn<bool>("clerk");
         QTest::newRow("clerk") << true;
@@ -167,23 +168,45 @@
         // 小王.
         TestDatabase::logInAs(QStringLiteral("小王"), clerk ? Role::Clerk : Role::Administrator);
         SystemPanelWindow* panel = Open();
-        // The seven guarded buttons, each with the action its refusal names; Picture21 and
-        // operatorsPicture name the same action.
-        const std::pair<QToolButton*, QString> guarded[] = {
-            {panel->Picture2, QStringLiteral("修改维修技师")},
-            {panel->Picture22, QStringLiteral("修改维修项目")},
-            {panel->Picture21, QStringLiteral("管理用户")},
-            {panel->operatorsPicture, QStringLiteral("管理用户")},
-            {panel->restorePicture, QStringLiteral("恢复数据")},
-            {panel->shopPicture, QStringLiteral("修改店铺信息")},
-            {panel->connectionPicture, QStringLiteral("更改数据库连接")},
+        // The seven guarded buttons, each with its handler, the action its refusal names and the
+        // object name of its window; Picture21 and operatorsPicture name the same action.
+        struct GuardedEntry {
+            QToolButton* button;
+            void (SystemPanelWindow::*handler)();
+            QString action;
+            QString opens;
         };
-        for (const auto& [button, action] : guarded) {
+        const GuardedEntry guarded[] = {
+            {panel->Picture2, &SystemPanelWindow::Picture2_Click,
+             QStringLiteral("修改维修技师"), QStringLiteral("Form24")},
+            {panel->Picture22, &SystemPanelWindow::Picture22_Click,
+             QStringLiteral("修改维修项目"), QStringLiteral("Form7")},
+            {panel->Picture21, &SystemPanelWindow::Picture21_Click,
+             QStringLiteral("管理用户"), QStringLiteral("Form11")},
+            {panel->operatorsPicture, &SystemPanelWindow::operatorsPicture_Click,
+             QStringLiteral("管理用户"), QStringLiteral("frmOperators")},
+            {panel->restorePicture, &SystemPanelWindow::restorePicture_Click,
+             QStringLiteral("恢复数据"), QStringLiteral("frmRestore")},
+            {panel->shopPicture, &SystemPanelWindow::shopPicture_Click,
+             QStringLiteral("修改店铺信息"), QStringLiteral("frmShopProfile")},
+            {panel->connectionPicture, &SystemPanelWindow::connectionPicture_Click,
+             QStringLiteral("更改数据库连接"), QStringLiteral("frmDatabaseConnection")},
+        };
+        for (const auto& [button, handler, action, opens] : guarded) {
             const QString reason =
                 QStringLiteral("只有管理员可以%1，当前用户“小王”是店员。").arg(action);
             QCOMPARE(button->isEnabled(), !clerk);
             // For an administrator the tooltip only has to differ from the reason, not be empty.
             QCOMPARE(button->toolTip() == reason, clerk);
+            if (clerk) {
+                MessageScript messages;
+                messages.expect(QStringLiteral("系统提示"), reason, MessageScript::Icon::Stop);
+                // Calling the slot goes round the disabled button, so the handler must refuse on
+                // its own with a stop message and open nothing.
+                (panel->*handler)();
+                VERIFY_MESSAGES(messages);
+                QVERIFY2(!ui::WindowHost::findNamed(opens), qPrintable(opens));
+            }
         }
         // These five entries are enabled for both roles.
         for (QToolButton* open : {panel->Picture1, panel->Picture60, panel->Picture29,
@@ -194,17 +217,6 @@
         // The shop caption follows its button: disabled with a tooltip for a clerk, enabled with
         // no tooltip for an administrator.
         QCOMPARE(panel->shopLabel->toolTip().isEmpty(), !clerk);
-        if (clerk) {
-            MessageScript messages;
-            messages.expect(QStringLiteral("系统提示"),
-                            QStringLiteral("只有管理员可以修改维修项目，当前用户“小王”是店员。"),
-                            MessageScript::Icon::Stop);
-            // Calling the slot goes round the disabled button, so the handler must refuse on its
-            // own with a stop message and open nothing.
-            panel->Picture22_Click();
-            VERIFY_MESSAGES(messages);
-            QVERIFY(!ui::WindowHost::findNamed(QStringLiteral("Form7")));
-        }
     }
 
     void importOpensItsWindowModally() {
@@ -220,6 +232,24 @@
             panel->Picture1->click();
         }
         QCOMPARE(opened, QStringLiteral("frmDemo2/modal"));
+    }
+
+    // An enabled button could still lead to a handler that refuses, so a clerk's click must open
+    // the window; a refusal would be a message nobody scripted, which fails the test.
+    void aClerkOpensTheUnguardedEntries() {
+        TestDatabase::logInAs(QStringLiteral("店员甲"), Role::Clerk);
+        SystemPanelWindow* panel = Open();
+        const std::pair<QToolButton*, QString> entries[] = {
+            {panel->Picture29, QStringLiteral("Form10")},
+            {panel->Picture60, QStringLiteral("Form6")},
+            {panel->Picture30, QStringLiteral("frmBackup")},
+        };
+        for (const auto& [button, opens] : entries) {
+            button->click();
+            QWidget* window = ui::WindowHost::findNamed(opens);
+            QVERIFY2(window && window->isVisible(), qPrintable(opens));
+            QVERIFY2(!window->isModal(), qPrintable(opens));
+        }
     }
 
     void passwordWindowShowsTheOperatorLoggedIn() {
